A form description can contain two objects with the same name and class, for example two TButton objects called OkButton, possibly at different depths. The name check accepts this, although the window class has only one field for them, so one of the two controls ends up without a member. Please have the check report the repeated object as a fault at its own position, with a message that also says where the first one is. It should be reported ahead of any field left without an object. A repeat of the wrong class should still be reported as a class fault.

The name check matches each object of a form description to an entry of `Fields` and records the match in `seen_`, a vector with one bool per field. After the class comparison, `CheckObjects` sets the flag to true without looking at its previous value. A second object with the same name and class therefore finds the same field, passes the same comparison and writes true over true. Once the tree has been walked, `CheckForm` asks only whether each flag is set, so the repetition leaves no trace.

That matters because a field of the window class holds one object. When a description is loaded, one of the two controls probably ends up in the member and the other is on the window with nothing in the program referring to it. This is an easy slip when a block of a form is copied and its name is left as it was. The check exists to find mismatches between the description and the class, and this is one of them. The reader that builds the tree may have a rule of its own about repeated names, which still has to be checked. Even so, `CheckNames` accepts any `TComponentSettings` tree and should hold to one object per field itself.

Take Fields OkButton of class TButton and NameEdit of class TEdit, and a description with OkButton at 3:3, NameEdit at 6:3 and a second TButton named OkButton at 9:5. Today the flags end as {true, true} and, if the handlers are fine, the check returns normally. With the change it throws a `TFormError` at 9:5 with the message "the field OkButton already has an object, at 3:3". The later object is the better place for the fault, since it is the one that breaks the rule, and the earlier position saves a search through a long form.

Leaving out NameEdit gives a more misleading result. With OkButton at 3:3 and again at 9:5, the flags end as {true, false}, and the fault says that the form has no object for the field NameEdit, at the form's own position. If the second button was meant to be something else, that message points away from the mistake. With the change, the walk stops at 9:5 and reports the repetition, because missing fields are looked for only after the whole tree has been walked.

A flag is enough to detect a repeat, but it cannot say where the first object stands. I could keep the flags and search the tree again for the first object when a repeat turns up, or keep a second vector of positions beside them. Both are clumsier than storing a pointer to the object found, which answers both questions at once. So `seen_` becomes `found_`, a vector of `const TComponentSettings*` that starts all null. The pointers go into the tree passed to `CheckNames`, which is const and outlives the checker, so they stay valid for the whole call.

The new test goes after the class comparison, so a repeated name with a different class still gets the existing message that the field is not of that class. It comes before `CheckEvents(object)`, which means a repeated object that also names an unknown handler is now reported for the repetition. I think that is the right order, because the object itself is at fault before its events are. The pointer is also stored before the children are checked, so a child carrying its parent's name is caught as well.

The message needs a position as text, so I add a small static helper that writes the line and the column with a colon between them, the form `TFormError` uses in `what()`. The comments that describe `seen_` and its {true, false} example have to follow the new member, and the comment on the order of checks should say where a repeated object comes in. The missing-field message and its position stay as they are.

The form loading code calls `CheckNames` too, so a description with a repeated object now fails to load as well as failing the form test. Tests should pin the position and message for a repeat beside the first object and for one nested inside another object. They should also cover a repeat combined with a missing field, where the repetition must win, and a repeat of another class, where the class message must remain.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Lives for one CheckNames call; seen_ starts all false, one flag per entry of Fields, and
-// CheckObjects sets the flag of each field an object is found for.
+// Lives for one CheckNames call; found_ starts all null, one pointer per entry of Fields, and
+// CheckObjects points it at the object found for that field. The objects belong to the form
+// passed to CheckNames, which outlives the check.
 class TNameCheck {
 public:
     TNameCheck(const TWindowNames& names, std::string_view file)
-        : names_(names), file_(file), seen_(names.Fields.size()) {}
+        : names_(names), file_(file), found_(names.Fields.size()) {}
 
     // The order of checks decides which fault is reported: the form's class and name first, then
     // its handlers, then every object depth-first, and missing fields only after the whole tree
-    // has been walked.
+    // has been walked. A second object for one field is a fault of the walk, so it is reported
+    // ahead of a field that has none.
     void CheckForm(const TComponentSettings& form) {
         if (form.ClassName != names_.ClassName)
             Fail(form.Pos, "the form is of class " + form.ClassName + ", expected " + std::string(names_.ClassName));
@@ -26,14 +28,19 @@
             Fail(form.Pos, "the form is named " + form.Name + ", expected " + std::string(names_.FormName));
         CheckEvents(form);
         CheckObjects(form);
-        // With Fields OkButton and NameEdit and a description holding only OkButton, seen_ ends as
-        // {true, false} and the fault names NameEdit at the form's position.
+        // With Fields OkButton and NameEdit and a description holding only OkButton, found_ ends as
+        // {the button, null} and the fault names NameEdit at the form's position.
         for (std::size_t i = 0; i < names_.Fields.size(); ++i) {
-            if (!seen_[i]) Fail(form.Pos, "the form has no object for the field " + std::string(names_.Fields[i].Name));
+            if (!found_[i]) Fail(form.Pos, "the form has no object for the field " + std::string(names_.Fields[i].Name));
         }
     }
 
 private:
+    // A second place named inside a message, written as TFormError writes the first: line:column.
+    static std::string PlaceText(TSourcePos pos) {
+        return std::to_string(pos.Line) + ":" + std::to_string(pos.Column);
+    }
+
     [[noreturn]] void Fail(TSourcePos pos, const std::string& message) const { throw TFormError(file_, pos, message); }
 
     void CheckObjects(const TComponentSettings& parent) {
@@ -44,7 +51,14 @@
             if (field == names_.Fields.end()) Fail(object.Pos, "the window class has no field named " + object.Name);
             if (field->ClassName != object.ClassName)
                 Fail(object.Pos, "the field " + object.Name + " is not of class " + object.ClassName);
-            seen_[static_cast<std::size_t>(field - names_.Fields.begin())] = true;
+            // A field holds one object, so a second of the same name is a fault at whatever depth it
+            // stands. With OkButton at 3:3 and again at 9:5 inside a group box, the fault is at 9:5
+            // and its message gives 3:3.
+            const TComponentSettings*& found = found_[static_cast<std::size_t>(field - names_.Fields.begin())];
+            if (found != nullptr)
+                Fail(object.Pos, "the field " + object.Name + " already has an object, at " + PlaceText(found->Pos));
+            // Set before the children are checked, so a child with its parent's name is caught too.
+            found = &object;
             CheckEvents(object);
             // Children are checked against the same flat list, so a button inside a group box or a
             // nested menu item needs a field of the window class like any top-level object.
@@ -61,7 +75,7 @@
 
     const TWindowNames& names_;
     std::string_view file_;
-    std::vector<bool> seen_;  // by field: its object was found
+    std::vector<const TComponentSettings*> found_;  // by field: its object, null until found
 };
 
 }  // namespace
